When the log writes a comment, a declaration or a blocked tag as text, only its first "<" is turned into text. Markup inside it is still copied as live tags, so `<!-- <b> -->` shows the comment and also turns the rest of the log bold.

A finished comment, declaration or blocked tag should appear in the log as text from end to end. The same goes for the content of a script or iframe element that has its closing tag. Unfinished constructs, and the content of copied elements such as style, should come out as they do today.

`Inert` walks the input and decides at each "<" what to do. If the name does not start with a letter, the tag is not `ended`, or `Blocked(name)` holds, it writes "&lt;", moves `i` forward by one and continues. Otherwise it writes `tag` with a closing ">" and jumps past the tag.

The trouble is that single step forward. It neutralises the opening "<" but forgets that the construct has an extent. The next "<" is judged on its own, even when it sits inside the comment or tag that has just been declared to be text. The header promises that comments, declarations and blocked elements are written as text, and today that holds only for their first character.

A comment shows this best. For `<!-- <b>note --> door`, the present lines give `&lt;!-- <b>note --> door`. The reader sees the comment without its `<b>`, and because that tag is live and never closed, "door" and everything after it is bold. What I want is `&lt;!-- &lt;b>note --> door`, which displays exactly what the world sent and leaves the following text alone.

Script content has the same fault. `<script>s = "<b>";</script> north` comes out as `&lt;script>s = "<b>";&lt;/script> north`, so the quoted tag disappears from the displayed source and the log turns bold from there. A browser never reads tags inside a script element, so the log should show `s = "<b>";` as characters. The content of an iframe is read in the same way. A blocked tag can also carry markup in a quoted value: `<form title="<b>">` becomes `&lt;form title="<b>">` today, again with a live `<b>`.

The fix is to give each of these constructs an end and copy the whole range as text. `AppendText` does the copying: it turns every "<" in the range into "&lt;" and leaves the other characters as they are. Then `i` moves to the end of the range. For a construct with no inner "<", the result is the same as before, because the characters after the first would have been copied unchanged anyway.

One alternative is to drop comments and scripts from the log altogether, as a browser would hide them. The header says they are written as text, though, and a log is a record of what arrived, so I keep them and only make the treatment consistent. Another is a flag that says "inside a comment" and is tested on each pass of the loop. That spreads the end condition over several branches, whereas finding the end once and jumping there keeps the loop in its present shape.

The end of a comment should be where a browser finds it, otherwise the log would swallow markup that follows. `DeclarationEnd` therefore accepts "-->" and "--!>", whichever comes first. It starts looking for "-->" two characters after the "<", so that `<!-->` and `<!--->` count as complete comments. With `<!--><b>x`, the comment stops at its first ">" and the `<b>` stays live. Everything else that begins with "<!" or "<?" runs to the first ">", which is also how an HTML parser treats a declaration or a processing instruction.

For script and iframe, `ClosingTag` looks for "</" followed by the element name, compared through `Lower`, and then a blank, "/" or ">". The last condition matters because `</scripted>` does not close a script. The range stops at the start of the closing tag rather than after it, so the ordinary loop still handles that tag, and since the name is blocked it becomes text too.

I apply this only to script and iframe and not to the content of every blocked element. A form holds ordinary markup, and a world that sends `<form><b>Name</b></form>` should still get its bold text while the form tags themselves are shown. `OpaqueContent` makes that distinction explicit next to `Blocked`, instead of hiding it in the condition.

Unfinished input keeps its present result. If a comment, a declaration or a script has no end in the string, there is no range to rely on, and running to the end of the input would turn a whole stretch of good markup into text because of one stray `<!--`. In the comment and declaration case the code falls through to the old path, which writes "&lt;" and steps forward by one. In the script case only the opening tag is taken as a range.

Copied elements whose content is itself plain characters need care. Consider `<style><!-- p {} </style> hall <!-- x -->`. A browser ends the style element at `</style>` regardless of the `<!--` before it. If I simply searched for "-->", the range would cover `</style>`, and the style sheet would then swallow "hall" and the rest of the log. So `rawElement` remembers the open element from the `RawText` list, and while it is set, both the comment branch and the blocked-tag range are skipped. The output for that input stays `<style>&lt;!-- p {} </style> hall &lt;!-- x -->`.

There is a cost: input with many unclosed `<!--` or `<script>` openers makes each one search to the end of the string. The log widget calls `Inert` on markup as it is written, and those pieces are probably short, so I accept this rather than carry extra state for it.

The signature does not change, so the log widget and the fuzz target call it as before. The existing table of cases compares exact output, and I still have to check that none of its entries expects a live tag inside a finished comment or blocked tag. I would not expect one, since it would contradict the header.

Tests should pin down the comment, script and form examples with their full output, plus `<!DOCTYPE x "<b>">`, which should give `&lt;!DOCTYPE x "&lt;b>">`. They should also fix the boundaries: `<!--><b>x` keeps its `<b>`, `<!-- <b>` without an end keeps its present output `&lt;!-- <b>`, `<SCRIPT><b></Script>` matches regardless of case, and the style example keeps its `</style>` live.

@@ -12,6 +12,30 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Copies in[from, to) as text: no "<" in it starts a tag.
+void AppendText(std::string& out, const std::string& in, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        if (in[at] == '<')
+            out += "&lt;";
+        else
+            out += in[at];
+    }
+}
+
+// Where the next closing tag of the named element starts, or npos.
+size_t ClosingTag(const std::string& in, const std::string& lowerName, size_t from)
+{
+    static const std::string nameEnds = " \t\n\r\f/>";
+    for (size_t at = in.find("</", from); at != std::string::npos; at = in.find("</", at + 2)) {
+        size_t nameEnd = at + 2 + lowerName.size();
+        if (nameEnd < in.size() && nameEnds.find(in[nameEnd]) != std::string::npos &&
+            Lower(in.substr(at + 2, lowerName.size())) == lowerName)
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool Blocked(const std::string& lowerName)
@@ -24,6 +48,20 @@
     return false;
 }
 
+// Blocked elements whose content is characters to a browser, not markup: it is
+// text in the log as well. The others may hold ordinary markup.
+bool OpaqueContent(const std::string& lowerName) { return lowerName == "script" || lowerName == "iframe"; }
+
+// Copied elements whose content is characters to a browser: a comment or a
+// blocked tag means nothing there, and only the closing tag ends them.
+bool RawText(const std::string& lowerName)
+{
+    static const char* const names[] = {"style", "title", "textarea", "xmp", "noembed", "noframes"};
+    for (const char* n : names)
+        if (lowerName == n) return true;
+    return false;
+}
+
 // A value that would run or load code when the log is opened or clicked.
 bool ActiveValue(const std::string& value)
 {
@@ -38,6 +76,21 @@
            squeezed.find("&colon") != std::string::npos;
 }
 
+// One past the end of the comment or declaration at "from", or npos if it has
+// none. As in a browser, a comment runs to "-->" or "--!>", with "<!-->" and
+// "<!--->" complete in themselves; anything else runs to the first ">".
+size_t DeclarationEnd(const std::string& in, size_t from)
+{
+    if (in.compare(from, 4, "<!--") != 0) {
+        size_t close = in.find('>', from);
+        return close == std::string::npos ? close : close + 1;
+    }
+    size_t plain = in.find("-->", from + 2);
+    size_t bang = in.find("--!>", from + 4);
+    if (plain == std::string::npos && bang == std::string::npos) return std::string::npos;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
 }  // namespace
 
 std::string Inert(const std::string& in)
@@ -45,6 +98,7 @@
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     std::string out;
     out.reserve(in.size() + 16);
+    std::string rawElement;  // the open RawText element, if any
     size_t i = 0, n = in.size();
     while (i < n) {
         char c = in[i];
@@ -54,6 +108,14 @@
             continue;
         }
         size_t j = i + 1;
+        if (rawElement.empty() && j < n && (in[j] == '!' || in[j] == '?')) {
+            size_t end = DeclarationEnd(in, i);
+            if (end != std::string::npos) {
+                AppendText(out, in, i, end);
+                i = end;
+                continue;
+            }
+        }
         bool closing = j < n && in[j] == '/';
         if (closing) ++j;
         // A tag name runs to a blank, "/" or ">", as a browser reads it.
@@ -132,11 +194,27 @@
                     tag += ch2;
             }
         }
-        if (!letter || !ended || Blocked(name)) {
+        bool blocked = Blocked(name);
+        if (!letter || !ended || (blocked && !rawElement.empty())) {
             out += "&lt;";
             ++i;
             continue;
         }
+        if (blocked) {
+            // The whole tag is text, quoted values included.
+            size_t end = k + 1;
+            if (!closing && OpaqueContent(name)) {
+                size_t close = ClosingTag(in, name, end);
+                if (close != std::string::npos) end = close;
+            }
+            AppendText(out, in, i, end);
+            i = end;
+            continue;
+        }
+        if (!closing && rawElement.empty() && RawText(name))
+            rawElement = name;
+        else if (closing && name == rawElement)
+            rawElement.clear();
         out += tag;
         out += '>';
         i = k + 1;
